When a call to the COM object fails, the caller cannot rely on what it gets back. CreateRegItem and RemoveRegItem do their work in the store before they find that the result pointer is null. A registration method stopped by an exception leaves the result string unset, and the failure code the exception carries is lost. An exception while the type information is loaded is not caught at all, and a failed GetIDsOfNames can leave the identifiers unset. Failures should arrive as meaningful HRESULTs with defined out values, and a null result pointer should cause no work. The event methods must keep reporting S_OK.

The three registration methods share one shape. Each opens AtComBoundary with E_UNEXPECTED, converts its arguments, calls the matching method of sink_ and passes the returned text to ReturnText together with pbstrResult. ReturnText is the first code that looks at pbstrResult, and by then the core has already finished. For CreateRegItem and RemoveRegItem this order matters, because the core has probably changed the store at that point.

Take CreateRegItem with valid arguments and a null pbstrResult. Under the present lines the eight arguments are converted, sink_.CreateRegItem runs and may create the item, and only then does ReturnText return E_POINTER. The caller reads a failure although the item may well exist. Under the new lines the pointer is tested first, so the same call returns E_POINTER before any argument is converted and before sink_ is touched.

The second gap is the out value. ReturnText is the only place that writes *pbstrResult, and it runs only when everything before it succeeded. If Argument or the core throws, AtComBoundary returns a failure code and *pbstrResult keeps whatever the caller had there. COM expects an out string to be null after a failure, and a C++ caller that inspects or frees the string regardless of the HRESULT relies on that.

I want both rules in one place instead of three, so I replace ReturnText with a helper, WithTextResult, that wraps the whole method body. It tests the pointer, runs the body inside AtComBoundary, and stores the outcome in *result once at the end. The lambdas of the registration methods then return only the std::string from the core and no longer deal with HRESULTs.

The obvious alternative is to set *result to nullptr on entry, as many COM methods do. Here the inputs are also passed as BSTR*, so a caller could pass the same variable as an argument and as the result. That is untidy, but today the argument is still read correctly, because the conversion happens before the result is written. Clearing on entry would silently turn that argument into an empty string. I therefore keep the new string in a local BSTR that starts as nullptr and assign it after the body has ended, which gives a null result on failure without disturbing the inputs.

A failed allocation of the result string keeps its present meaning. When Release hands back a null BSTR, the method returns E_OUTOFMEMORY and *result is null. The item may already exist in that case, and I leave that as it is, since the text can be allocated only once the core has produced it.

The third gap is the type information. TypeInfo calls MorvaneClsTypeInfo directly, with no AtComBoundary around it. That function returns an HRESULT, but nothing in its declaration promises that it never throws, and finding the library's path probably builds strings on the way. The comment on AtComBoundary says that no C++ exception may leave a COM method, and this call does not honour it. The IDispatch methods that ask TypeInfo for the interface probably have no boundary of their own either.

I put the boundary around that single call inside TypeInfo and not around each IDispatch method. The existing FAILED(hr) test then handles an exception exactly as it handles a failure that MorvaneClsTypeInfo returns itself. Wrapping the IDispatch methods one by one would repeat the same lines and would be easy to forget in a later method. DispInvoke should need no extra protection, because the methods it calls on this interface are the registration methods, which have their own boundary.

Once the type information goes through AtComBoundary, the way exceptions are translated matters more. The platform layer's ComError carries a number, usually the HRESULT of the failing call, but at present it falls into catch (...) and becomes E_UNEXPECTED. If a conversion in a registration method throws ComError with 0x80070005, the caller sees E_UNEXPECTED and learns nothing about the cause. With a handler for ComError it receives 0x80070005, which is E_ACCESSDENIED.

That number cannot be passed on blindly. ComError also carries run-time error numbers such as 13 for a type mismatch, and a positive number read as an HRESULT means success. So the handler returns the number only if FAILED holds for it, and falls back to onException otherwise. For 13 the registration methods therefore still return E_UNEXPECTED.

The event methods pass S_OK as onException because they must never report a failure to the store. The new handler also tests FAILED(onException), so for them a ComError with any number still becomes S_OK. The bad_alloc handler stays as it is and already follows the same rule.

GetIDsOfNames has the same kind of gap in its out array. With an iid other than IID_NULL it returns DISP_E_UNKNOWNINTERFACE and leaves ids untouched, and a failure to load the type information probably has the same effect. I fill the array with DISPID_UNKNOWN before anything else, so a caller that looks only at the identifiers sees that none was resolved. I skip the filling when ids is null, so a call with a wrong iid and no array still gets its present answer.

The comment at the top of the file needs to follow. It says that the registration methods turn an exception into E_UNEXPECTED, which is no longer the whole truth, and it does not mention the type information as something that runs inside the boundary. I also extend the comment on AtComBoundary, since a failed platform call outside the core is now a case it expects.

A test should call CreateRegItem with a null pbstrResult and check both for E_POINTER and that no item was created. For GetIDsOfNames it should prefill ids with some other value, pass a wrong iid, and expect DISP_E_UNKNOWNINTERFACE with DISPID_UNKNOWN in each slot. A successful RemoveRegItem or CheckRegItemExists should still return S_OK with the core's text. The exception paths are harder to reach from outside the object, so whether a test can provoke them without a special hook still has to be checked.

@@ -3,9 +3,11 @@
  * Each interface method converts its BSTR arguments to UTF-8, calls the matching method of sink_
  * and converts the result back. IDispatch is served entirely from the type information of
  * _MorvaneCls, which each object loads once and keeps. Every call into sink_ runs inside
- * AtComBoundary; the registration methods turn an exception into E_UNEXPECTED, while the event
- * methods report S_OK. The object deletes itself when its reference count, which starts at 1 from
- * Create, reaches 0.
+ * AtComBoundary, and so does the loading of the type information. There and in the registration
+ * methods an exception becomes the failure code it carries, E_OUTOFMEMORY for a failed allocation
+ * or else E_UNEXPECTED, while the event methods report S_OK. A registration method refuses a null
+ * result pointer before it calls sink_, and hands out a null string when it fails. The object
+ * deletes itself when its reference count, which starts at 1 from Create, reaches 0.
  */
 #include "sink/win32/MorvaneObject.h"
 
@@ -28,17 +30,9 @@
     return value == nullptr ? std::string() : BstrToUtf8(*value);
 }
 
-// Hands a status string out through an [out, retval] BSTR*.
-HRESULT ReturnText(const std::string& text, BSTR* result) {
-    if (result == nullptr)
-        return E_POINTER;
-    *result = platform::win32::Bstr(text).Release();
-    // A null result is reported as E_OUTOFMEMORY, with the null BSTR left in *result.
-    return *result == nullptr ? E_OUTOFMEMORY : S_OK;
-}
-
 // No C++ exception may leave a COM method: the core reports its outcomes
-// itself, so what arrives here is an allocation failure or worse.
+// itself, so what arrives here is an allocation failure, a platform call
+// that failed outside the core, or worse.
 template <typename Call>
 HRESULT AtComBoundary(HRESULT onException, Call call) {
     try {
@@ -48,9 +42,33 @@
         // is swallowed; otherwise it becomes E_OUTOFMEMORY in place of the given code, for example
         // E_UNEXPECTED.
         return onException == S_OK ? S_OK : E_OUTOFMEMORY;
+    } catch (const platform::ComError& error) {
+        // The number is usually the HRESULT of the failed call and tells the caller more than
+        // onException. It may also be a positive run-time error number, which would read as
+        // success, so only a failure code is passed on, and none where S_OK is asked for.
+        HRESULT hr = error.number();
+        return FAILED(onException) && FAILED(hr) ? hr : onException;
     } catch (...) {
         return onException;
     }
+}
+
+// Runs the body of a registration method, which returns a status string, and
+// hands that string out through an [out, retval] BSTR*. Without a place for
+// the result the body does not run, so a refused call changes nothing.
+template <typename Call>
+HRESULT WithTextResult(BSTR* result, Call call) {
+    if (result == nullptr)
+        return E_POINTER;
+    BSTR text = nullptr;
+    HRESULT hr = AtComBoundary(E_UNEXPECTED, [&] {
+        text = platform::win32::Bstr(call()).Release();
+        return text == nullptr ? E_OUTOFMEMORY : S_OK;
+    });
+    // Written only now, because the arguments are BSTR pointers too and one of them may be the
+    // same variable. After any failure the text is still null.
+    *result = text;
+    return hr;
 }
 
 }  // namespace
@@ -105,7 +123,10 @@
     // Loaded on first use and cached in typeInfo_. The pointer handed out borrows that reference
     // without an AddRef, so a caller that keeps it must add its own, as GetTypeInfo does.
     if (!typeInfo_) {
-        HRESULT hr = MorvaneClsTypeInfo(typeInfo_.Out());
+        // The boundary is here, once for all IDispatch methods, so that an exception from the
+        // loading reaches them as an ordinary failure code.
+        HRESULT hr = AtComBoundary(E_UNEXPECTED,
+                                   [&] { return MorvaneClsTypeInfo(typeInfo_.Out()); });
         if (FAILED(hr))
             return hr;
     }
@@ -136,6 +157,11 @@
 }
 
 HRESULT MorvaneObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    // Every identifier starts as unknown, so a failure before the lookup leaves no stale values.
+    if (ids != nullptr) {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+    }
     if (iid != IID_NULL)
         return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* info = nullptr;
@@ -160,34 +186,32 @@
 HRESULT MorvaneObject::CreateRegItem(BSTR* FolderURL, BSTR* SubFolderName, BSTR* itemName,
                                      BSTR* EventMethod, BSTR* SinkClass, BSTR* MatchScope,
                                      BSTR* Criteria, BSTR* Priority, BSTR* pbstrResult) {
-    return AtComBoundary(E_UNEXPECTED, [&] {
+    return WithTextResult(pbstrResult, [&] {
         // All arguments are converted before the core is called; a missing argument becomes an
         // empty string.
         std::string folder = Argument(FolderURL), sub = Argument(SubFolderName),
                     name = Argument(itemName), method = Argument(EventMethod),
                     sinkClass = Argument(SinkClass), scope = Argument(MatchScope),
                     criteria = Argument(Criteria), priority = Argument(Priority);
-        return ReturnText(
-            sink_.CreateRegItem(folder, sub, name, method, sinkClass, scope, criteria, priority),
-            pbstrResult);
+        return sink_.CreateRegItem(folder, sub, name, method, sinkClass, scope, criteria, priority);
     });
 }
 
 HRESULT MorvaneObject::RemoveRegItem(BSTR* sParentUrl, BSTR* SubFolderName, BSTR* sName,
                                      BSTR* pbstrResult) {
-    return AtComBoundary(E_UNEXPECTED, [&] {
+    return WithTextResult(pbstrResult, [&] {
         std::string parent = Argument(sParentUrl), sub = Argument(SubFolderName),
                     name = Argument(sName);
-        return ReturnText(sink_.RemoveRegItem(parent, sub, name), pbstrResult);
+        return sink_.RemoveRegItem(parent, sub, name);
     });
 }
 
 HRESULT MorvaneObject::CheckRegItemExists(BSTR* sParentUrl, BSTR* SubFolderName, BSTR* sName,
                                           BSTR* pbstrResult) {
-    return AtComBoundary(E_UNEXPECTED, [&] {
+    return WithTextResult(pbstrResult, [&] {
         std::string parent = Argument(sParentUrl), sub = Argument(SubFolderName),
                     name = Argument(sName);
-        return ReturnText(sink_.CheckRegItemExists(parent, sub, name), pbstrResult);
+        return sink_.CheckRegItemExists(parent, sub, name);
     });
 }
 
